The maintenance tests check the settings behind these commands mostly in the "on" position. No case turns off the settings that enable the save and restore menus. The currency conversion view is switched on but never back off. No case states that the daily reminder stays silent while it is set to never, then asks once it is turned on. A command that could only switch on, or a menu that ignored its setting, could pass unnoticed. Please cover these settings in both positions, as seen from the main window, keeping all existing checks.

The fixture constructor sets BackupFuncRestoreEnabled to true, and BackupFuncSaveEnabled defaults to true in clsSettings. Every case in this file therefore starts with both backup menus allowed. The main window sets those menus during its activation pass, after opening the archive when needed, and reads the two flags there. With both flags on, a window that enabled the menus unconditionally, or that drove both from the same flag, would look exactly like a correct one.

The currency switch has the same one-sided coverage. The test triggers mnuViewCurrencyConversion once, then expects settings.CurrencyConversion to be true, the stored value to be "True" and the current data source to convert. A command that assigned true instead of toggling would satisfy all three checks. Triggering the action a second time tells the two apart: a toggle gives false, "False" and a data source that no longer converts, while a plain assignment still gives true and fails.

The reminder case sets BkpSaveNotify to 1 and covers the daily question. The value 0 means never, and it is the default, so Start() already activates the window with it. ScriptedPrompter treats an unscripted question as a failure, which gives some implicit protection, even when the repair steps activate a window that is already running, but no case says that this silence is intended. I want that stated, together with the move from 0 to 1 on the same day.

For the backup menus I prefer a small fixture helper, ActivateWith, to writing the same five statements four times. It assigns both flags, calls Activate() and compares isEnabled() of mnuBackup and mnuRestore with the values just given. A SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise point to the same line for all four calls. Assigning the fields directly is enough, since the reminder case already changes BkpSaveNotify this way before an activation and relies on it being read.

The four combinations each have a purpose. With save true and restore false, mnuBackup must be enabled and mnuRestore disabled, which catches a window that drives both menus from the save flag. With the values reversed, the expectations reverse too, which catches the opposite mix-up. Both false shows that nothing stays enabled from the previous activation, and both true at the end shows that the menus come back. I stop at the enabled state and do not trigger a disabled action, because that would test Qt more than this window.

For the reminder I count messages relative to a starting point instead of expecting an absolute number, because start-up may probably have messages of its own. If the count is n after Start(), an activation with BkpSaveNotify at 0 must leave it at n. After the setting becomes 1, the next activation consumes the scripted No and Ok, so the count becomes n + 2, and the message at index n must begin with "E' iniziato un nuovo giorno lavorativo". This also pins down that a silent activation does not use up the day's reminder. The existing case already depends on that for the activation inside Start().

I considered the weekly and monthly values and a change of day as well. The rules for when those periods begin belong to the maintenance layer, and I would have to check them before writing expectations here. The off position needs no such knowledge, and it is the part that the main window's activation exposes directly. The second currency trigger goes right after the existing checks, so the import and repair steps that follow run with the conversion off. They probably do not depend on it, as the import stops at an empty file name.

No existing expectation is changed or removed, and only test code is involved. The one assumption about stored text is that switching off writes "False", the natural counterpart of the "True" already expected. If the program wrote anything else, the new check would reveal an asymmetry in the store that is worth knowing about.

@@ -12,6 +12,15 @@
     MainWindowMaintenanceTest() {
         settings.BackupDir = m_dir.filePath("backup");
         settings.BackupFuncRestoreEnabled = true;
+    }
+    // An activation with these two settings: each backup menu follows its own.
+    void ActivateWith(bool save, bool restore) {
+        SCOPED_TRACE(testing::Message() << "save " << save << ", restore " << restore);
+        settings.BackupFuncSaveEnabled = save;
+        settings.BackupFuncRestoreEnabled = restore;
+        main->Activate();
+        EXPECT_EQ(main->Menu("mnuBackup")->isEnabled(), save);
+        EXPECT_EQ(main->Menu("mnuRestore")->isEnabled(), restore);
     }
     // The selection window, when it opens: all data, executed.
     void AllData() {
@@ -44,6 +53,14 @@
     EXPECT_FALSE(frmMessage::Instance().isVisible());
 }
 
+TEST_F(MainWindowMaintenanceTest, TheBackupMenusFollowTheirSettingsAtActivation) {
+    Start();
+    ActivateWith(true, false);
+    ActivateWith(false, true);
+    ActivateWith(false, false);
+    ActivateWith(true, true); // and both come back
+}
+
 TEST_F(MainWindowMaintenanceTest, TheReminderComesOnceADayAtActivation) {
     frmMain& window = Start();
     settings.BkpSaveNotify = 1;
@@ -52,6 +69,23 @@
     window.Activate(); // the same day: not asked again
     EXPECT_TRUE(prompter.Messages()
                     .value(prompter.Messages().size() - 2)
+                    .startsWith("E' iniziato un nuovo giorno lavorativo"));
+}
+
+TEST_F(MainWindowMaintenanceTest, TheReminderStaysSilentUntilItIsSwitchedOn) {
+    frmMain& window = Start();
+    settings.BkpSaveNotify = 0;
+    const auto before = prompter.Messages().size();
+    window.Activate();
+    EXPECT_EQ(prompter.Messages().size(), before);
+
+    // Switched on later the same day: the next activation asks.
+    settings.BkpSaveNotify = 1;
+    prompter.Answer(PromptAnswer::No).Answer(PromptAnswer::Ok);
+    window.Activate();
+    EXPECT_EQ(prompter.Messages().size(), before + 2);
+    EXPECT_TRUE(prompter.Messages()
+                    .value(before)
                     .startsWith("E' iniziato un nuovo giorno lavorativo"));
 }
 
@@ -72,6 +106,12 @@
     EXPECT_EQ(settings.ReadSetting("Configuration", "CurrencyConversion"), "True");
     EXPECT_TRUE(window.CurrentDataSource()->CurrencyConversion());
 
+    // The same menu switches it off again, in the store and in the view.
+    window.Menu("mnuViewCurrencyConversion")->trigger();
+    EXPECT_FALSE(settings.CurrencyConversion);
+    EXPECT_EQ(settings.ReadSetting("Configuration", "CurrencyConversion"), "False");
+    EXPECT_FALSE(window.CurrentDataSource()->CurrencyConversion());
+
     prompter.Answer(PromptAnswer::Yes).File("");
     window.Menu("mnuImport")->trigger();
     EXPECT_EQ(prompter.LastMessage().Default, PromptAnswer::No);
